The grouping settings code in store::review_settings spells out the same few ideas by hand, over and over. Each numeric limit is its own pair of comparisons, with separate finiteness checks for the distance and the coordinates. The blank-label test repeats what the shared text helpers already offer, database failures are unwrapped field by field, and storing treats a missing row as a separate path. Please simplify this so that the limits and the merge can be read at a glance. Accepted values, error sentences and the stored text must stay exactly as they are.

The limits in validate_settings are simple, but the expression that states them is not. It names min_group_size, away_distance_km and fallback_utc_offset_minutes twice each, adds std::isfinite for the distance, and then continues in a loop that folds every element of event_gap_hours into the same bool. The home check states the same kind of limit in a third form, as std::isfinite plus std::fabs for each coordinate. A reader who wants to know whether 840 minutes is allowed has to find the right half of the right pair.

All of these are one question: does a value lie between two inclusive bounds? I therefore want a small template, within, that takes the value and the two bounds. The bounds go through std::type_identity_t, so T is deduced from the value alone. Without that, a call with a uint64_t min_group_size and the int literals 2 and 10 would fail to deduce a single T. It needs type_traits, which I include directly.

The finiteness checks can go because the bounds are finite. Every comparison with NaN is false, so value >= low fails, and an infinity fails one of the two sides. Take away_distance_km as NaN: today std::isfinite returns false and the caller gets the sentence that starts with "Choose 2"; with within, NaN >= 1.0 is false and the same sentence comes back. The coordinates need more care, because today's test is phrased as a rejection: std::fabs(NaN) > 90.0 is false, so std::isfinite is what catches NaN there. Phrasing the test as !within(...) turns the false comparison into a rejection. A latitude of -90.5 is refused in both forms, and exactly -90.0 is accepted in both.

For the gaps, std::ranges::all_of with within(h, 1, 168) says directly what the loop accumulates. The comment above the bounds also needs mending. It credits isfinite with rejecting NaN, which will no longer be true, and it talks about an empty event_gap_hours list. That member is a std::array of three uint16_t, so it cannot be empty, and I drop that remark instead of carrying it over.

label_ok mixes two rules in one loop: it returns early on a control code point and tracks whether anything visible has been seen. The second rule is what common::is_blank answers, since it is true for text that is empty or only Unicode White_Space. With the control test in a small is_control function, the whole check becomes one conjunction: the text decodes, has at most 240 code points, has no control code points and is not blank. The only direct use of ICU here disappears, and its include goes too. A label of a single U+00A0 shows the equivalence: it is no control character, since 0xa0 lies just above 0x9f, but it is white space, so visible stays false today and is_blank is true afterwards. Both refuse it.

That step rests on common::is_blank using the same White_Space property as u_isUWhiteSpace. Its declared contract says so, but I still have to check its implementation before relying on it. The contract also says that a malformed byte counts as content. That does no harm here, because decode_utf8 has already rejected malformed text by the time is_blank runs.

In store_settings, the awkward part is the absent row. The code starts with an empty object, then parses into a second variable inside an if, checks it and moves it over. If the absent text is read as "{}" through value_or, there is one path: parse, check for an object, merge. With no row, parsing "{}" yields the empty object that the code builds by hand today. A row that holds an empty string is different, because its optional has a value. That string still goes to parse and stops the write, as it does now.

I considered moving the read-and-parse step into a function of its own, but store_settings would be its only user, and read_settings needs a typed record and fresh defaults, not a bare object. Once the branch is gone, too little is left to justify the extra name.

The key loop is what nlohmann's update does for two objects: it overwrites the keys that are present and keeps the others. If the stored text is {"theme":"dark"}, both forms end with theme still "dark" beside the keys of the record. If the stored text is [], both return "Invalid saved settings" before anything is written. I keep both is_object checks, because update throws on a value that is not an object, while this function reports failures as values. The output still passes through write_sorted, so insertion order does not matter to the stored text.

The failures are the last repetition. A database error is unwrapped as error().message in three places, although common::fail has an overload that takes a sqlite::Error and does just that. NORVALE_TRY does not fit there, because it would pass on the Error itself, which is not a std::string. I use common::fail for the plain sentences as well, so that one form covers every failure these functions write out, with each text unchanged.

The session code calls validate_settings and store_settings and passes their failures on, so results and sentences must not move. Tests should pin down both edges of each limit, such as 840 accepted and 841 refused, along with NaN and infinity for the distance and for each coordinate. For labels, I would cover an empty one, one of only U+00A0, and 240 against 241 code points. For storing, the useful cases are an absent row, a foreign key that survives, and an empty string or [] that leaves the row untouched.

@@ -7,9 +7,8 @@
 #include "store/review_settings.hpp"
 #include "common/error.hpp"
 
-#include <cmath>
-
-#include <unicode/uchar.h>
+#include <algorithm>
+#include <type_traits>
 
 #include "common/json_sorted.hpp"
 #include "common/text.hpp"
@@ -30,12 +29,12 @@
   // typeof is fetched so that a NULL or BLOB value is reported by its type rather than read as
   // text.
   auto st = conn.prepare("SELECT settings_json,typeof(settings_json) FROM sort_settings WHERE id=1");
-  if (!st) return std::unexpected(st.error().message);
+  if (!st) return common::fail(st.error());
   auto row = st->step();
-  if (!row) return std::unexpected(row.error().message);
+  if (!row) return common::fail(row.error());
   if (!*row) return std::optional<std::string>{};
   if (st->text(1) != "text")
-    return std::unexpected("The saved settings in project.sqlite are " + st->text(1) + ", not text");
+    return common::fail("The saved settings in project.sqlite are " + st->text(1) + ", not text");
   return st->text(0);
 }
 
@@ -48,59 +47,55 @@
 
 namespace {
 
+// Whether the value lies between two finite bounds, both inclusive. NaN and the infinities never
+// do.
+template <class T>
+bool within(T value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
+  return value >= low && value <= high;
+}
+
+bool is_control(char32_t c) { return c <= 0x1f || within(c, 0x7f, 0x9f); }
+
 // Accepts valid UTF-8 of at most 240 code points with no control code points and at least one
 // non-whitespace character, so an empty or all-space label fails.
 bool label_ok(const std::string& label) {
   const auto chars = common::decode_utf8(label);
-  if (!chars || chars->size() > 240) return false;
-  bool visible = false;
-  for (char32_t c : *chars) {
-    if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return false;
-    if (!u_isUWhiteSpace(static_cast<UChar32>(c))) visible = true;
-  }
-  return visible;
+  return chars && chars->size() <= 240 && std::ranges::none_of(*chars, is_control) && !common::is_blank(label);
 }
 
 }  // namespace
 
 common::Result<void> validate_settings(const Settings& s) {
-  // Every bound is inclusive. A NaN distance fails isfinite, and an empty event_gap_hours list
-  // passes.
-  bool bounds = s.min_group_size >= 2 && s.min_group_size <= 10 && std::isfinite(s.away_distance_km) &&
-                s.away_distance_km >= 1.0 && s.away_distance_km <= 1000.0 && s.fallback_utc_offset_minutes >= -840 &&
-                s.fallback_utc_offset_minutes <= 840;
-  for (uint16_t h : s.event_gap_hours) bounds = bounds && h >= 1 && h <= 168;
+  // Every bound is inclusive, and a NaN or infinite distance is out of bounds.
+  const bool bounds = within(s.min_group_size, 2, 10) && within(s.away_distance_km, 1.0, 1000.0) &&
+                      within(s.fallback_utc_offset_minutes, -840, 840) &&
+                      std::ranges::all_of(s.event_gap_hours, [](uint16_t h) { return within(h, 1, 168); });
   if (!bounds)
-    return std::unexpected(
+    return common::fail(
         "Choose 2\u201310 photos per group, a home distance of 1\u20131,000 km and a valid UTC offset.");
   // Coordinates and label are checked only when home is a place.
   if (s.home.mode != HomeSetting::Mode::Place) return {};
-  if (!std::isfinite(s.home.latitude) || std::fabs(s.home.latitude) > 90.0 || !std::isfinite(s.home.longitude) ||
-      std::fabs(s.home.longitude) > 180.0)
-    return std::unexpected("Choose a home place with a valid location.");
+  if (!within(s.home.latitude, -90.0, 90.0) || !within(s.home.longitude, -180.0, 180.0))
+    return common::fail("Choose a home place with a valid location.");
   if (s.home.label && !label_ok(*s.home.label))
-    return std::unexpected("Choose a home label of 1\u2013240 characters without control characters.");
+    return common::fail("Choose a home label of 1\u2013240 characters without control characters.");
   return {};
 }
 
 common::Result<void> store_settings(common::sqlite::Connection& conn, const Settings& settings) {
   auto row = stored_settings_text(conn);
   NORVALE_TRY(row);
-  common::json::Value stored = common::json::Value::object();
-  // A stored value that fails to parse or is not a JSON object stops the write and leaves the row
-  // untouched.
-  if (*row) {
-    auto parsed = common::json::parse(**row);
-    NORVALE_TRY(parsed);
-    if (!parsed->is_object()) return std::unexpected("Invalid saved settings");
-    stored = std::move(*parsed);
-  }
-  common::json::Value record = settings.to_json();
-  if (!record.is_object()) return std::unexpected("Invalid settings");
+  // An absent row counts as an empty object. A stored value that fails to parse or is not a JSON
+  // object stops the write and leaves the row untouched.
+  auto stored = common::json::parse(row->value_or("{}"));
+  NORVALE_TRY(stored);
+  if (!stored->is_object()) return common::fail("Invalid saved settings");
+  const common::json::Value record = settings.to_json();
+  if (!record.is_object()) return common::fail("Invalid settings");
   // Keys of the new record overwrite the stored ones; stored keys the record lacks are kept.
-  for (auto it = record.begin(); it != record.end(); ++it) stored[it.key()] = it.value();
-  auto written = conn.execute(kUpsertSettings, {common::json::write_sorted(stored)});
-  if (!written) return std::unexpected(written.error().message);
+  stored->update(record);
+  auto written = conn.execute(kUpsertSettings, {common::json::write_sorted(*stored)});
+  if (!written) return common::fail(written.error());
   return {};
 }
 
